GetLoggerTimeDate assumes evenly spaced records, so after an interruption it gives a wrong date, time and day slot for older records, although their times are recorded. It should report the time a record actually carries. For a record whose time is 0, or an index past the oldest record, it should count back by the interval from the nearest newer record that has a time, so that positions beyond an interruption stay correct.

GetLoggerTimeDate computes a moment as ref_time minus index times the interval and never looks at the records themselves. That is right only while the logger runs without a break. LoggerRecords also keeps a times entry for each record, in the same calendar seconds as ref_time, and a gaps entry that marks recording after an interruption. Across such an interruption the computed moment is too late by the length of the pause, and this error carries over to every older record. The meter panel, the record file command and the profile day all call this function, so they probably disagree with the record list, whose texts should come from times.

Take a ref_time of 12:00:00, an interval of 900 s, and records at 12:00:00, 11:45:00 and 07:00:00 on the same day. For index 2 the present calculation subtracts 1800 s and gives 11:30:00, and dayoffs becomes 41400 / 900 = 46. Reading times[2] gives 07:00:00 and slot 28. For evenly spaced records whose first time equals ref_time, both calculations give the same result.

I considered walking the gaps flags and adjusting the calculated time, but a flag says only that there was a pause, not how long it was. The recorded time already contains the answer. I still need the interval in two cases: a time of 0, which I treat as no time, and an index past the last record. The second case matters because the profile day takes its date from a middle index, and I still have to check whether that index can lie outside the records. Going back to ref_time there would bring the same error back. RecordSeconds therefore searches from the index towards record 0 for the nearest record with a time, and steps back from that one. If the example had a fourth record with time 0, index 3 would give 06:45:00 and slot 27 instead of 11:15:00.

When no record at or before the index has a time, the anchor remains ref_time at position 0, so an empty set of records gives what it gives today. A negative index also skips the search and keeps the present unsigned arithmetic. The fallback of 900 s for a zero timeoffset stays in GetLoggerTimeDate, because the slot division needs it as well, and the step is passed on. The search normally ends at the first record it looks at, so the extra cost is small. The opening comment describes the stepping as the general rule, so it has to change too.

A test should pin down the date, time and dayoffs of a record older than a pause, preferably one whose pause crosses midnight so that the date differs as well. It should also cover a zero time behind the pause, an index one past the oldest record, and empty records with only ref_time set. An evenly spaced set should confirm that ordinary logs keep their results.

@@ -1,6 +1,7 @@
 /*
  * Turns logger records into the texts that the record list, profile graph and module panel show.
- * Record times step back from the newest record's time by the interval. A value text comes from a
+ * A record's date, time and day slot come from its own recorded time; where it has none, they step
+ * back by the interval from the nearest newer record that has one. A value text comes from a
  * field kept verbatim from an opened file when one exists, otherwise from the number or its
  * validity marker. StampClock and LocalStampTexts produce the same date and time texts without a
  * library call for each stamp: they cache one UTC day's offset and turn day counts into calendar
@@ -15,13 +16,35 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Calendar seconds of record index. An interruption makes the distance between two records longer
+// than the interval, so the recorded time counts wherever there is one.
+uint32_t RecordSeconds(const LoggerRecords& records, int index, uint32_t step)
+{
+    // Without any recorded time to start from, the steps count from ref_time at record 0.
+    uint32_t from = records.ref_time;
+    int at = 0;
+    // A time of 0 is no time, and an index past the oldest record has none: the search goes on
+    // towards the newest record, so that the steps start on the right side of an interruption.
+    for (int i = std::min(index, int(records.size()) - 1); i >= 0; --i) {
+        if (records.times[size_t(i)] == 0) continue;
+        from = records.times[size_t(i)];
+        at = i;
+        break;
+    }
+    // Two records past the one found, at 900 s, lies 1800 s before it.
+    return from - uint32_t(index - at) * step;
+}
+
+} // namespace
+
 RecordTime GetLoggerTimeDate(const LoggerRecords& records, int index)
 {
     // A zero timeoffset falls back to 900 seconds, so the slot division below never divides by
     // zero.
     const uint32_t step = records.timeoffset ? records.timeoffset : 900;
-    // Records go back in time from ref_time: index 2 at 900 s lies 1800 s before record 0.
-    const LocalTime t = LocalFromCalendarSeconds(records.ref_time - uint32_t(index) * step);
+    const LocalTime t = LocalFromCalendarSeconds(RecordSeconds(records, index, step));
     RecordTime r;
     r.ixdate = QString::asprintf("%02u.%02u.%02u", t.day, t.month, t.year % 100);
     r.ixtime = QString::asprintf("%02u:%02u:%02u", t.hour, t.minute, t.second);
